Completion in the filter edit goes wrong once a filter contains letters outside ASCII. The completer expects UTF-8 text with byte offsets, but the edit counts caret and selection positions in its own characters, and the two are passed across unchanged. After "é" is completed to "école", the highlighted part starts one letter too late, so further typing leaves a stray letter behind. Some non-Latin letters are also mistaken for control characters when typed. Text, selection and typed characters should reach the completer and come back correctly for such filters; plain ASCII filters must behave as they do now.

`state_of` and `show` are the bridge between the edit control and `FilterCompleter`. The completer's contract is that `EditState` holds UTF-8 text and that `selection_start` and `selection_end` are byte offsets into it. The control does not work in those terms. A Unicode edit control stores UTF-16 and answers `EM_GETSEL` in UTF-16 units, and `EM_SETSEL` takes the same units. The present code copies these numbers across in both directions without conversion, which is only right while each character takes one byte in UTF-8 and one unit in UTF-16, that is, for ASCII.

The text has a related weakness. `GetWindowTextA` returns text in the process's ANSI code page, and `SetWindowTextA` reads its argument in that code page. This is UTF-8 only if the application asks for it, for example in its manifest. If it does, the text is right and the positions are wrong. If it does not, the completer gets bytes that are not the UTF-8 it expects. Neither setting satisfies the contract for a filter with an accented letter.

Take a list that contains "école", with the user typing "é". The control holds one unit and reports the caret as 1, 1. With a UTF-8 code page the present `state_of` returns a two-byte text with both positions at 1, which is the middle of the letter. Suppose the completer still offers "école" with the added part selected from byte 2 to byte 6. `show` passes 2 and 6 to `EM_SETSEL`, but the control has only five units, so the selection covers "ole" and leaves "c" outside it. The next key then replaces "ole" and keeps a "c" that the user never typed.

With conversion, the same input gives a two-byte text and positions 2, 2. When "école" comes back with 2 and 6, `show` measures the text before each offset in UTF-16 units and sends 1 and 5, so exactly "cole" is highlighted. For an ASCII entry such as "port" offered after "p", the offsets 1 and 4 become 1 and 4 again, so nothing changes for the filters that work today.

I use the wide window functions and convert explicitly with `CP_UTF8`. The smaller alternative is to keep the `A` calls and translate only the positions, but then the text would still depend on the process code page, and the position arithmetic would be sound only when that page happens to be UTF-8. Reading UTF-16 and converting here makes both the text and the offsets follow from the same string. It also keeps the completer free of any knowledge of UTF-16, which fits its place as shared code behind a widget-specific adapter.

A position is converted by converting the text in front of it and taking the size of the result. This costs two extra short conversions in each direction, which does not matter for a one-line filter handled at typing speed, and it avoids a hand-written decoder. `substr(0, n)` also accepts an `n` beyond the end of the string, so an oversized offset simply ends at the end of the text. An empty edit is safe too: the Windows conversion functions return 0 for a zero-length input, and the helpers then return an empty string.

The typed character needs the same care. The `WM_CHAR` branch keeps the low byte of `wparam`, which for a Unicode window is a UTF-16 unit. The Cyrillic capital letter U+0410 becomes 0x10, a control code, so the completer probably decides that no text was typed and offers nothing. Other letters become an unrelated ASCII character: U+0430 turns into 0x30, the digit zero, and passes as text only by luck.

For `typed` I record the first byte of the character's UTF-8 form. ASCII characters and control codes keep their present values, while U+0410 gives 0xD0 and "é" gives 0xC3 where it gives 0xE9 today. Passing the whole unit would also fit the `int`, but it would hand `key_released` values above 255, which it never receives now, and whether `is_text_char` is prepared for them would have to be checked. It should also be confirmed that it counts bytes from 0x80 upwards as text. Half of a surrogate pair converts to U+FFFD and so records 0xEF, which still stands for a non-ASCII character.

The signature of `attach_filter_completion` stays the same, so the remote dialog that attaches its filter edit needs no change. One thing to check is how the list of applied filters gets its entries. The completer's contract says that they are UTF-8, but if the dialog stores them in another code page, accented entries will not match the typed text until that is put right as well.

A test should create a Unicode edit, attach a completer whose list holds "école", type "é", and expect the text "école" with the selection from 1 to 5. A second case should step to an entry with a character outside the basic plane, which takes four bytes and two units, since that catches code that counts characters instead of units. An ASCII case with "port" should confirm that the selection still runs from 1 to 4, and a Cyrillic entry beginning with U+0410 should cover the typed character.

@@ -2,7 +2,8 @@
  * Subclasses an edit control so that its keys drive a FilterCompleter. A Down or Up key-down asks
  * the completer for the next or previous completion, and a key release (other than Down or Up)
  * asks it for a completion of what was typed. Either answer, when there is one, replaces the
- * edit's text and selection. state_of reads the edit into an EditState and show writes one back.
+ * edit's text and selection. state_of reads the edit into an EditState and show writes one back;
+ * both convert between the control's UTF-16 text and positions and the completer's UTF-8 ones.
  * Each edit gets its own FilterEditState with the completer and the character typed since the last
  * key-down, and it is freed when the edit is destroyed.
  */
@@ -21,25 +22,49 @@
 
 struct FilterEditState {
     FilterCompleter& completer;
-    int typed = 0;  // the character the key being held typed, 0 for none
+    int typed = 0;  // first UTF-8 byte of the character the key being held typed, 0 for none
 };
+
+// Malformed input converts to U+FFFD instead of failing, in both directions. For an empty string
+// the Windows calls return 0, which gives an empty result.
+std::string to_utf8(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+std::wstring to_wide(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+    return wide;
+}
 
 EditState state_of(HWND edit) {
     // The buffer is one longer than the text for the terminator, then trimmed to the count
-    // GetWindowTextA reports, so the string holds exactly the copied characters.
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
+    // GetWindowTextW reports, so the string holds exactly the copied characters.
+    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    wide.resize(
+        static_cast<std::size_t>(GetWindowTextW(edit, wide.data(), static_cast<int>(wide.size()))));
     DWORD start = 0;
     DWORD end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return {text, start, end};
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The control counts UTF-16 units; the byte offset is the UTF-8 size of the text before it.
+    return {to_utf8(wide), to_utf8(wide.substr(0, start)).size(),
+            to_utf8(wide.substr(0, end)).size()};
 }
 
 void show(HWND edit, const EditState& state) {
-    SetWindowTextA(edit, state.text.c_str());
-    SendMessageA(edit, EM_SETSEL, state.selection_start, static_cast<LPARAM>(state.selection_end));
-    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    // The reverse of state_of: byte offsets become counts of UTF-16 units.
+    const std::size_t start = to_wide(state.text.substr(0, state.selection_start)).size();
+    const std::size_t end = to_wide(state.text.substr(0, state.selection_end)).size();
+    SetWindowTextW(edit, to_wide(state.text).c_str());
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // Down and Up key-downs return 0 whether or not the completer had a step, so the edit's own caret
@@ -58,9 +83,11 @@
         self.typed = 0;  // until its character comes
     }
     if (message == WM_CHAR) {
-        // The WM_CHAR that TranslateMessage makes from a key-down records its character, truncated
-        // to its low byte; keys that make none (Shift, Home) leave typed at 0 for key_released.
-        self.typed = static_cast<unsigned char>(wparam);
+        // The WM_CHAR that TranslateMessage makes from a key-down records the first UTF-8 byte of
+        // its character: the character itself in ASCII, a byte above 0x7F otherwise. Keys that
+        // make none (Shift, Home) leave typed at 0 for key_released.
+        const std::wstring character(1, static_cast<wchar_t>(wparam));
+        self.typed = static_cast<unsigned char>(to_utf8(character).front());
     }
     if (message == WM_KEYUP && !step_key) {
         // The default procedure runs first so the edit has finished with the key before its text
